EaseIn, EaseOut and EaseInOut accept any float as their rate. A negative rate throws the wrapped action far past its end value, NaN passes straight into it, and zero makes EaseIn jump to the end at once. Nothing tells the caller. A null action is also refused silently by every ease.

A rate that is zero, negative, NaN or infinite should give a linear ease, as EaseOut already does for zero. Each such call, and each call with a null action, should print a message on stderr that names the ease. Valid rates must behave as before, and a null action must still return nullptr.

The three eases with a rate store whatever float they are given. Each create function copies rate into _rate unchecked, and ease then uses it in an exponent on every frame. Only one bad value is handled today: EaseOut::ease tests for 0 and returns t, because 1.0 / _rate would otherwise divide by zero. EaseIn and EaseInOut have no such test, and no ease with a rate catches a negative rate or NaN.

The damage is easy to work out for EaseIn, which computes std::pow(t, _rate). With rate -2 and t = 0.5 it returns 4, so the wrapped action is told that it is at four times its full progress. At t = 0.1 the result is 100. A wrapped move would probably send its node far off the screen and snap it back in the last frame, since the header promises that 1 maps to exactly 1. That last frame makes the mistake harder to find, because the final state looks right.

Zero is quieter but still wrong. std::pow(t, 0) is 1, so EaseIn with rate 0 hands the wrapped action its end value in the first frame with any progress. EaseInOut multiplies the power by 0.5, so rate 0 holds it at 0.5 between the two ends. EaseOut with the same argument eases linearly, so three sibling classes give three different answers to one mistake. NaN is worst, because std::pow passes it on for every t strictly between 0 and 1, and the wrapped action then computes with NaN.

The null action is a related gap. Every create function returns nullptr for it, which is a sensible refusal, but it says nothing. The caller probably got the null from another factory that failed, and the first visible sign is an animation that does not run or a crash somewhere later. The seven eases built by ENGINE_DEFINE_EASE behave the same way, so the macro needs the same treatment as the three handwritten functions.

I want to check the rate once, in create, and not in each ease function. The caller's mistake is made at create, so that is where a message is useful, and it appears once per action instead of once per frame. The stored _rate is then always positive and finite, and the ease functions can stay plain formulas. One helper, usableRate, does the check for all three classes, so their answers cannot drift apart again. It takes the name of the ease because the message has to say which call was wrong.

For the replacement value I choose 1, which makes EaseIn and EaseOut return t and makes both halves of EaseInOut give t back. EaseOut already treats 0 as linear, so this extends an existing decision to the other cases. Returning nullptr for a bad rate would be stricter, but callers that today get a valid object could then dereference null, and a slightly wrong curve is a much smaller fault than a crash. An assert would stop debug builds and leave release builds with the wild values. Taking the absolute value of a negative rate would only guess at what the caller meant, and it has no answer for 0 or NaN.

Infinity needs a decision of its own, because it does not produce NaN. With an infinite rate EaseIn returns 0 until the end and EaseOut returns 1 from the start, so each is a jump and not an ease. Such a value most likely comes from a division by zero in the caller's own arithmetic. I therefore treat it like the other unusable rates. The condition is std::isfinite(rate) && rate > 0.f, which turns away NaN, both infinities, zero and every negative number. Very small and very large finite rates still pass: their curves are steep, but the results stay within 0..1.

With that in place, EaseIn::create(action, -2.f) prints "EaseIn::create: rate -2 is not a positive finite number, using 1 (linear)" and returns an ease whose result at t = 0.5 is 0.5 instead of 4. EaseIn::create(action, 2.f) prints nothing and still gives 0.25 at t = 0.5, because usableRate returns the rate it was given.

The zero test in EaseOut::ease becomes redundant, since create now stores 1 in place of 0. I drop it and correct its comment, so that the rule stands in one place. The outcome for the caller is the same linear curve, because std::pow(t, 1.0) is t. The only difference for EaseOut with rate 0 is the message. The comment near the top that says why the other methods use the inner action unchecked also has to mention the rate now.

For the output I use std::fprintf on stderr, which needs only <cstdio>. The engine may have a logging function of its own, and on a platform that discards stderr such a function would be the better target. That still has to be checked, and if there is one, only the two small reporting helpers need to change. A caller that creates a bad ease every frame gets a line every frame, which I accept, because each line stands for one wrong call.

The null case keeps its order and its result. The null test still comes before anything is allocated, so a null action together with a bad rate yields one message about the action and returns nullptr. In the macro the name comes from #Name, so EaseSineIn and the others report themselves correctly without seven separate strings.

Tests should pin the results more than the wording. For each of the three classes, rates of 0, -2, NaN and infinity should pass 0.25, 0.5 and 0.75 through to the wrapped action unchanged within a small tolerance. Rate 2 should still give 0.25 at 0.5 for EaseIn, 0.5 at 0.25 for EaseOut, and 0.125 at 0.25 for EaseInOut. A null action should still give nullptr from a macro-built ease and from one with a rate. If the test setup can capture stderr, it is enough to check that the text contains the name of the ease.

@@ -3,6 +3,7 @@
 #include "engine/EaseActions.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -10,8 +11,9 @@
 // Each ease wraps another interval action and forwards progress to it: a frame's t enters
 // updateExact, is bent by the subclass's ease and goes on to the inner action's updateExact. The
 // wrapper copies the inner duration when it is created, retains the inner action until its own
-// destructor, and passes start and stop through. The create functions reject a null action, so the
-// other methods use the inner action unchecked.
+// destructor, and passes start and stop through. The create functions reject a null action and
+// replace a rate that gives no usable curve, so the other methods use the inner action and the
+// rate unchecked.
 constexpr double kPi = 3.14159265358979323846;
 
 // Four parabolas with the same factor, 7.5625 = 2.75 * 2.75, each shifted so that neighbours meet
@@ -29,6 +31,28 @@
     }
     t -= 2.625 / 2.75;
     return 7.5625 * t * t + 0.984375;
+}
+
+// A wrong argument to a create function would otherwise show only later, as a missing or broken
+// animation. Both helpers below therefore report it on stderr at the call, with the ease's name.
+void reportNullAction(const char* easeName) {
+    std::fprintf(stderr, "%s::create: action is null, no ease created\n", easeName);
+}
+
+// Checks the rate of EaseIn, EaseOut and EaseInOut. Every positive, finite rate keeps the eased
+// progress within 0..1. The others do not give an ease:
+// - 0 holds EaseIn at 1 and EaseInOut at 0.5, and EaseOut would divide by it;
+// - a negative rate leaves 0..1, for example EaseIn with rate -2 turns 0.5 into 4;
+// - NaN would reach the inner action as its progress;
+// - infinity turns the curve into a jump.
+// Such a rate is reported and replaced by 1, which is linear, so the inner action still runs from
+// its start to its end in its full time.
+float usableRate(const char* easeName, float rate) {
+    if (std::isfinite(rate) && rate > 0.f) return rate;
+    std::fprintf(stderr,
+                 "%s::create: rate %g is not a positive finite number, using 1 (linear)\n",
+                 easeName, static_cast<double>(rate));
+    return 1.f;
 }
 
 } // namespace
@@ -70,7 +94,10 @@
 
 #define ENGINE_DEFINE_EASE(Name, formula)                     \
     Name* Name::create(ActionInterval* action) {              \
-        if (!action) return nullptr;                          \
+        if (!action) {                                        \
+            reportNullAction(#Name);                          \
+            return nullptr;                                   \
+        }                                                     \
         Name* e = new Name();                                 \
         e->initWithAction(action);                            \
         e->autorelease();                                     \
@@ -89,38 +116,50 @@
 #undef ENGINE_DEFINE_EASE
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
-    if (!action) return nullptr;
+    if (!action) {
+        reportNullAction("EaseIn");
+        return nullptr;
+    }
     EaseIn* e = new EaseIn();
     e->initWithAction(action);
-    e->_rate = rate;
+    e->_rate = usableRate("EaseIn", rate);
     e->autorelease();
     return e;
 }
 
+// Rate 2 turns 0.5 into 0.25. Rate 1, which create puts in for an unusable rate, gives t itself.
 double EaseIn::ease(double t) const { return std::pow(t, static_cast<double>(_rate)); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
-    if (!action) return nullptr;
+    if (!action) {
+        reportNullAction("EaseOut");
+        return nullptr;
+    }
     EaseOut* e = new EaseOut();
     e->initWithAction(action);
-    e->_rate = rate;
+    e->_rate = usableRate("EaseOut", rate);
     e->autorelease();
     return e;
 }
 
-// Rate 0 would divide by zero, so it falls back to linear. Rate 2 turns 0.25 into 0.5.
-double EaseOut::ease(double t) const { return _rate == 0.f ? t : std::pow(t, 1.0 / _rate); }
+// The division is safe: create puts 1 in for a rate of 0, which gives t itself. Rate 2 turns 0.25
+// into 0.5.
+double EaseOut::ease(double t) const { return std::pow(t, 1.0 / _rate); }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
-    if (!action) return nullptr;
+    if (!action) {
+        reportNullAction("EaseInOut");
+        return nullptr;
+    }
     EaseInOut* e = new EaseInOut();
     e->initWithAction(action);
-    e->_rate = rate;
+    e->_rate = usableRate("EaseInOut", rate);
     e->autorelease();
     return e;
 }
 
 // Two mirrored halves that meet at 0.5. With rate 2, 0.25 gives 0.125 and 0.75 gives 0.875.
+// Rate 1, which create puts in for an unusable rate, gives t back in both halves.
 double EaseInOut::ease(double t) const {
     t *= 2.0;
     if (t < 1.0) return 0.5 * std::pow(t, static_cast<double>(_rate));
